The delay line tests check that reset clears the history, but not what happens when a line that has already run is prepared a second time. Cover that case, including a change of channel count, so old audio cannot leak into a new session and the chosen delay survives.

The summary at the top names reset as the way the history gets cleared, and the reset case ends by expecting silence. Hosts also call prepare again whenever the block size or channel layout changes, and prepare promises to clear the history just as reset does. It does so today by assigning zeros to the history and the write positions, and it leaves the delay alone. If someone replaced that assignment with a plain resize, old samples would survive, and the summary suggests that no case is aimed at this.

I want a separate case rather than an extension of the reset one, because a failure should say which of the two calls forgot to clear. A lone impulse would be a weak probe here. If prepare rewound the write position but kept the samples, an impulse near the start of the history would be overwritten before it was ever read. Filling the whole history with ones avoids this: with a maximum delay of 100 and a prepared block of 512, the history holds 612 samples, so 1000 ones cover all of it.

With a delay of 50, the first 50 outputs after the second prepare come from before the new signal. If the old samples survived, channel 0 would give 1.0 at samples 0 to 49, whether or not the write position was rewound. With a cleared history those outputs are 0.0, and an impulse at sample 3 comes out at 53. The second prepare also goes from one channel to two, so an impulse at 30 in the new channel must come out at 80, which shows that the added channel has a working history of its own.

The case should also pin down that getDelay still returns 50, since the delay is set only once, before the second prepare. DelayLine itself needs no change, because its present prepare already meets these expectations. The summary has to mention the second prepare so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests an integer delay line through runInBlocks, which feeds one or more channels through
  * process in chunks of cycled sizes. The cases cover clamping of the requested delay into [0,
  * maximum], independence of channels and continuity across irregular block sizes. They also cover
- * reset clearing the history, in-place AudioBuffer processing and agreement with a
- * sample-by-sample model while delays change. Outputs are compared exactly, because a pure delay
- * only copies samples.
+ * reset and a second prepare clearing the history, in-place AudioBuffer processing and agreement
+ * with a sample-by-sample model while delays change. Outputs are compared exactly, because a pure
+ * delay only copies samples.
  */
 #include <random>
 #include <vector>
@@ -148,6 +148,22 @@
     expectImpulseAt (output[0], -1, "after reset");
 }
 
+TEST (DelayLine, PreparingAgainForgetsThePastAndKeepsTheDelay)
+{
+    kit::DelayLine<float> line (100);
+    line.prepare (specFor (1));
+    line.setDelay (50);
+    // The history holds 100 + 512 samples, so 1000 ones fill all of it. Any sample that survived
+    // the second prepare would show up as a one in the first 50 outputs.
+    runInBlocks (line, { std::vector<float> (1000, 1.0f) }, { 512 });
+
+    line.prepare (specFor (2));
+    ASSERT_EQ (line.getDelay(), 50);
+    const auto output = runInBlocks (line, { impulseAt (3, 200), impulseAt (30, 200) }, { 64 });
+    expectImpulseAt (output[0], 53, "channel 0 after preparing again");
+    expectImpulseAt (output[1], 80, "channel 1 after preparing again");
+}
+
 TEST (DelayLine, ProcessesAnAudioBufferInPlace)
 {
     kit::DelayLine<float> line (16384);
